CVoicePipeline::Run always needs a second thread for the voice change. On a machine with a single hardware thread the two stages can only take turns, so the hand-over between them costs time and gains nothing. If the system refuses to start the thread, std::system_error leaves Run and the work fails, although the caller's thread could do everything itself. In both situations, let Run complete the pass on the calling thread. The samples given to the sink must be the same, and pause, stop, Cancel, read failures and a sink returning false must still be honoured.

Run splits the work in two. It starts a std::thread that executes Front, which reads the track, converts the samples to float and applies the voice change. Run itself then takes finished pieces, applies the reverb and calls the sink. The thread is created unconditionally, right before the output buffer is allocated, and nothing around that line considers whether a second thread is useful or even available.

There are two situations in which this is wrong. With one hardware thread the stages cannot overlap, so each piece costs a hand-over in each direction and probably some context switches, while the total computation stays the same. The other situation is a failed thread start. The std::thread constructor throws std::system_error when the system refuses a thread, and no handler surrounds it, so the exception leaves Run. The caller expects a bool there, and CWorkAudio does store the result of Run as one.

A second thread is therefore an optimisation and not a requirement. The samples depend on which blocks are read, in which order and with which sizes, because both effects carry state from block to block. If the calling thread feeds the same sequence of blocks through the voice change and then the reverb, each effect sees the same input as it does today, and the output has to match sample for sample.

The block sequence is the part that must not drift. Today it lives in Front as two loops, one for priming and one for the track, both calling the give lambda. Copying these loops into Run would work at first, but a later correction to one copy could silently make single-core machines sound different. I therefore move the loops into a file-local template, EachBlock, which takes the latency, the sizes and a callable, and which both paths use.

The same argument applies to the work on one block. ReadChanged holds the read, the failure check with its log line, the conversion and the voice change. FinishBlock holds the reverb, the rounding and the sink call. Front uses the first, the loop in Run uses the second, and the single-thread path calls one after the other. All of these can be local to this source file, because they need only the track, the effects and the public Sink type, so the class declaration stays as it is.

One alternative is to call Front directly on the calling thread and drain the queue afterwards. That deadlocks as soon as the pass needs more pieces than exist: kQueuePieces is 4, and Front would wait for a free piece that only the loop in Run can return. Making the queue long enough for the whole track would avoid the wait, but it would hold all the float samples in memory and delay the first sink call until the end. Processing each block completely before the next one is simpler.

For the decision itself I compare std::thread::hardware_concurrency() with 1. The standard lets this function return 0 when the number is unknown, and in that case I keep the two stages, since most machines have more than one hardware thread. If the count allows a thread, Run tries to start it and catches std::system_error. Afterwards front.joinable() answers the only question that matters, namely whether there is a first stage running elsewhere. Both reasons for working alone thus lead to the same code, without an extra flag.

Falling back after a failed start is safe because the exception means that Front has not run. No sample has been read, neither effect has processed anything, and the free pieces are still in their queue. The single-thread path can begin with the priming chunks as if the thread had never been attempted. I catch only std::system_error, so an allocation failure still propagates instead of being mistaken for a missing thread.

A concrete pass shows the sequence. Take a latency of 1000 frames, a primeChunk of 480, a blockFrames of 1024 and a track of 2500 frames. Priming needs 1479 / 480 = 3 chunks, read at -440, 40 and 520, and their output is dropped. The track's blocks are then read at 1000, 2024 and 3048 for the positions 0, 1024 and 2048, and the sink gets 1024, 1024 and 452 frames. At present these six pieces cross from Front to Run through the queue. With one hardware thread the new path gives the effects the same six blocks in the same order and makes the same three sink calls, without a hand-over between threads. If thread creation fails for this track, Run throws today, whereas afterwards it delivers the 2500 frames and returns true.

Pause and stop need some care. Front passes the gate before each block of the track but not before priming chunks, while the loop in Run passes it for each piece. Since EachBlock knows nothing about the gate, Front's give now does the check itself, under the condition keep > 0. Track blocks always keep at least one frame and priming chunks keep 0, so Front holds at the same points as before. On a single thread one check per block is enough, and I place it before the read for priming chunks too, as the second stage already does.

Cancel has to work without the other stage. The single-thread path still takes a piece with TakeFree for each block and returns it with Hand to m_free, and Front already treats a null piece as the end of the pass. TakeFree probably returns null as soon as the pass is closed, so a Cancel from another thread is noticed at the next block. The final result is read from m_failed under m_lock, so a Cancel that arrives during the last sink call also makes Run return false, which matches the existing return statement.

Failures keep the result they have now. A stopped gate, a failed read or a false from the sink calls Close(true), and Run returns false. One difference is visible on the failure path. With two threads, blocks queued before a failed read may be dropped, whereas a single thread has already given each earlier block to the sink when the next read fails. If the read for position 2048 fails in the example above, the sink has received the blocks at 0 and 1024. The log line still names frame 2048, and the pass still counts as failed.

An empty track needs no special case. With frames equal to 0, EachBlock gives only the priming chunks and returns true, the sink is not called, and Run returns true on either path. The pieces are allocated before the choice is made, so a pass on one thread holds four of them where one would do. I accept that, because it lets TakeFree and Hand serve unchanged.

The tests should pin the equality of the samples. The existing ones already run a whole pass, a failing pass and a cancelled one, and executing them with the process restricted to one processor should exercise the new path, provided that hardware_concurrency respects the restriction on that platform, which still has to be checked. The comparison should use a length that is not a multiple of the block size, so that the shortened last block is covered. A useful additional check is that a Cancel issued from inside the sink makes Run return false and stops further sink calls.

@@ -4,12 +4,14 @@
  * of pieces circulates between m_free and m_full, and a piece taken from a queue belongs to its
  * taker alone, so samples are processed without the lock. m_lock guards the queues and the two
  * flags. Close ends the pass from either side, and as nothing clears the flags, one object serves
- * one Run.
+ * one Run. Where a second thread would gain nothing or cannot be had, Run does the work of both
+ * stages itself, block by block, with the same samples as the result.
  */
 #include "output/CVoicePipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include <BemoAudioBase/Reverb.h>
@@ -23,6 +25,55 @@
 // Enough for the slower stage never to wait on the faster one for long, few enough to stay in the cache.
 constexpr size_t kQueuePieces = 4;
 constexpr int kChannels = 2;
+
+// The blocks of a pass in their order, for one thread or two: give(readAt, n, pos, keep) gets where to read, how
+// many frames, their place in the pass and how many of them the sink gets. False once `give` returns false.
+template <class Give>
+bool EachBlock(int latency, int64_t frames, int blockFrames, int primeChunk, const Give& give) {
+  // What comes before the start, in whole chunks covering the delay: its output is dropped, and the next block's
+  // first frame comes out as the track's frame 0.
+  // With a delay of 1000 and chunks of 480, c starts at 1479 / 480 = 3 and the reads begin at
+  // -440, 40 and 520, so the first kept block reads from 1000.
+  for (int c = (latency + primeChunk - 1) / primeChunk; c > 0; --c)
+    if (!give(latency - static_cast<int64_t>(c) * primeChunk, primeChunk, 0, 0))
+      return false;
+  for (int64_t pos = 0; pos < frames;) {
+    // With 2500 frames in blocks of 1024 the last block starts at 2048 and keeps 452, though a
+    // full 1024 are read and processed.
+    const int n = static_cast<int>(std::min<int64_t>(blockFrames, frames - pos));
+    if (!give(pos + latency, blockFrames, pos, n))
+      return false;
+    pos += n;
+  }
+  return true;
+}
+
+// The first stage's work on one block. False (logged) when the track cannot be read.
+bool ReadChanged(PcmTrack* track, BemoVoiceChange* voice, int64_t readAt, int n, int64_t pos, int16_t* pcm,
+                 float* samples) {
+  track->Read(readAt, n, pcm);
+  if (track->failed) {
+    melodex::WriteLog(melodex::kLogError, L"COutputGraph: reading the take's sound failed at frame %lld",
+                      static_cast<long long>(pos));
+    return false;
+  }
+  BemoPcmToFloat(pcm, samples, static_cast<size_t>(n) * kChannels);
+  voice->Process(samples, n);
+  return true;
+}
+
+// The second stage's work on one block: the reverb, then the rounding to 16 bits of BemoEffectProcess. False when
+// the sink ends the pass.
+bool FinishBlock(BemoReverb* reverb, float* samples, int n, int64_t pos, int keep, int16_t* out,
+                 const CVoicePipeline::Sink& sink) {
+  reverb->Process(samples, n);
+  if (keep <= 0)
+    return true;
+  BemoFloatToPcm(samples, out, static_cast<size_t>(keep) * kChannels);
+  // The buffer is reused for the next block, so the sink must be done with the samples when it
+  // returns.
+  return sink(pos, out, keep);
+}
 }  // namespace
 
 bool CVoicePipeline::Worth(int voiceChange, int reverb) {
@@ -91,46 +142,26 @@
 void CVoicePipeline::Front(PcmTrack* track, int64_t frames, int blockFrames, int primeChunk, CRunGate* gate) {
   std::vector<int16_t> pcm(static_cast<size_t>(std::max(blockFrames, primeChunk)) * kChannels);
   auto give = [&](int64_t readAt, int n, int64_t pos, int keep) {
+    // Priming chunks keep nothing and do not wait at the gate here.
+    if (keep > 0 && !gate->Pass()) {
+      Close(true);
+      return false;
+    }
     Piece* piece = TakeFree();
     if (!piece)
       return false;
-    track->Read(readAt, n, pcm.data());
-    if (track->failed) {
-      melodex::WriteLog(melodex::kLogError, L"COutputGraph: reading the take's sound failed at frame %lld",
-                        static_cast<long long>(pos));
+    if (!ReadChanged(track, m_voice.get(), readAt, n, pos, pcm.data(), piece->samples.data())) {
       Close(true);
       return false;
     }
-    const size_t count = static_cast<size_t>(n) * kChannels;
-    BemoPcmToFloat(pcm.data(), piece->samples.data(), count);
-    m_voice->Process(piece->samples.data(), n);
     piece->frames = n;
     piece->pos = pos;
     piece->keep = keep;
     Hand(&m_full, piece);
     return true;
   };
-  // What comes before the start, in whole chunks covering the delay: its output is dropped, and the next block's
-  // first frame comes out as the track's frame 0.
-  const int latency = LatencyFrames();
-  // With a delay of 1000 and chunks of 480, c starts at 1479 / 480 = 3 and the reads begin at
-  // -440, 40 and 520, so the first kept block reads from 1000.
-  for (int c = (latency + primeChunk - 1) / primeChunk; c > 0; --c)
-    if (!give(latency - static_cast<int64_t>(c) * primeChunk, primeChunk, 0, 0))
-      return;
-  for (int64_t pos = 0; pos < frames;) {
-    if (!gate->Pass()) {
-      Close(true);
-      return;
-    }
-    // With 2500 frames in blocks of 1024 the last block starts at 2048 and keeps 452, though a
-    // full 1024 are read and processed.
-    const int n = static_cast<int>(std::min<int64_t>(blockFrames, frames - pos));
-    if (!give(pos + latency, blockFrames, pos, n))
-      return;
-    pos += n;
-  }
-  Close(false);
+  if (EachBlock(LatencyFrames(), frames, blockFrames, primeChunk, give))
+    Close(false);
 }
 
 bool CVoicePipeline::Run(PcmTrack* track,
@@ -149,25 +180,52 @@
       m_pieces.push_back(std::move(piece));
     }
   }
-  std::thread front([&] { Front(track, frames, blockFrames, primeChunk, gate); });
-  // The second stage, here: the reverb, then the rounding to 16 bits of BemoEffectProcess.
   std::vector<int16_t> out(size);
+  std::thread front;
+  // 0 means that the number is not known; two stages are the better guess then.
+  if (std::thread::hardware_concurrency() != 1) {
+    try {
+      front = std::thread([&] { Front(track, frames, blockFrames, primeChunk, gate); });
+    } catch (const std::system_error&) {
+      // No thread to be had: nothing has been read yet, so the pass below starts from the beginning.
+    }
+  }
+  if (!front.joinable()) {
+    // Both stages here, each block through both effects before the next one is read.
+    std::vector<int16_t> pcm(size);
+    auto give = [&](int64_t readAt, int n, int64_t pos, int keep) {
+      if (!gate->Pass()) {
+        Close(true);
+        return false;
+      }
+      Piece* piece = TakeFree();
+      if (!piece)
+        return false;
+      float* samples = piece->samples.data();
+      if (!ReadChanged(track, m_voice.get(), readAt, n, pos, pcm.data(), samples) ||
+          !FinishBlock(m_reverb.get(), samples, n, pos, keep, out.data(), sink)) {
+        Close(true);
+        return false;
+      }
+      Hand(&m_free, piece);
+      return true;
+    };
+    if (EachBlock(LatencyFrames(), frames, blockFrames, primeChunk, give))
+      Close(false);
+    std::lock_guard lock(m_lock);
+    return !m_failed;
+  }
+  // The second stage, here.
   bool ok = true;
   while (Piece* piece = TakeFull()) {
     if (!gate->Pass()) {
       ok = false;
       break;
     }
-    m_reverb->Process(piece->samples.data(), piece->frames);
-    if (piece->keep > 0) {
-      const size_t count = static_cast<size_t>(piece->keep) * kChannels;
-      BemoFloatToPcm(piece->samples.data(), out.data(), count);
-      // The buffer is reused for the next block, so the sink must be done with the samples when it
-      // returns.
-      if (!sink(piece->pos, out.data(), piece->keep)) {
-        ok = false;
-        break;
-      }
+    if (!FinishBlock(m_reverb.get(), piece->samples.data(), piece->frames, piece->pos, piece->keep,
+                     out.data(), sink)) {
+      ok = false;
+      break;
     }
     Hand(&m_free, piece);
   }
